Several key-target tests cannot fail in the way their comments promise. The many-keys test says that certain keys stand in both files, but half of them are written twice into the same file. It also accepts either spelling of the key repeated in capitals. The check that outputs are not scanned as inputs would pass even if they were, and the file-lookup check only covers the empty answer. The long-line split test rarely produces quoted separators after long fields. Please make these tests exercise what they claim, so that a regression shows up.

The common fault is in the test inputs and expectations, not in the target. In each place a comment states a property, but the data under it either does not create the situation or cannot tell a right answer from a wrong one. I want to correct the data and the expectations and leave the program alone. No existing requirement should get weaker on the way.

The clearest case is the loop over 700 keys. A line goes to one when i is odd and to two when i is even, and every fifth key is then appended to one with the remark "in both files". That remark holds only for even i. For an odd multiple of five, both copies land in one.

Take i = 5. The key is Msg545, because 5 * 389 is 1945 and the remainder by 700 is 545. Today one receives Msg545 twice and two never receives it. For i = 10 the line goes to two and then to one, which is what was meant. Of the 140 multiples of five below 700, 70 are odd, so half of the intended sharing is missing.

I fix this by naming the two strings by role: home takes the note and the line, and other takes the repeated line. With i = 5, home is one and other is two, so Msg545 stands in both. The alternative is to choose only even indices for the repeats, but then every shared key would have its commented line in the same file. Choosing the opposite file keeps the number of repeats and spreads them both ways. The expected row per key does not change, because a repeat adds no row.

The row comparison cannot notice this mistake, since a key in one file and a key in both give the same row. I therefore want a direct check at the end of the test. After the larger file is scanned, I translate Msg545, build, and look for its translated line in both outputs. With the present input, the copy of the second file would have no such line. The neighbouring pattern test already relies on one translation reaching two files, so this asks for no new behaviour.

The same test masks the spelling of a repeated key. Before comparing, check rewrites any row beginning with MSG7= to Msg7=Text Msg7, with the remark that the last spelling is kept. A target that kept the first spelling would return Msg7=Text Msg7 directly and pass just as well. The remark is therefore never tested.

Msg7 comes from i = 63, because 63 * 389 is 24507, which leaves 7. That index is odd and not a multiple of five, so the key stands only in one, and MSG7 is appended after it. The last spelling is thus the capitals whatever order the files are read in. I put MSG7=Text Msg7 into the expected list and remove the rewriting. If the row comes back as Msg7, the comparison now fails. The same rule is probably already pinned for a single small file by the test on keys that compare without case, so I expect it to hold on every scan here too.

The pattern test has a quieter version of the problem. After the build it scans again and expects three rows, to show that outputs are not taken for inputs. But the outputs hold SAVE, OPEN and QUIT, the same three keys as the inputs. If the scan did read the copies, the count would still be three.

I make the count meaningful by writing a STRAY key into the built texts/de/one.txt before that scan. Reading that output would now give a fourth row, while ignoring it still gives three. I considered comparing the row texts instead, but those rows have a translation by then, and I would have to check how the helper renders them. A key that exists only in an output needs no such assumption. I also decided against a second build here, because whether it rewrites a newer output is a separate question.

The lookup check in KindAnswers writes a.txt and then expects an empty answer for kind 0. A LocateFile that never finds anything would satisfy that. The interface says that kind 2 answers with the first file of the folder that the masks match, and a.txt should be the only match in the test's folder. I keep the empty expectation and add the positive one. I compare only the file name, because the exact joining of the folder path is not what this test is about.

The long-line split test promises separators and quotes at every place of the eight-character groups. Its alphabet is drawn at random, and that matters in the quote modes, where a separator counts only between a closing and an opening quote. With odds at 8, each character of the run ";" has a chance of 1/8 times 2/7, which is 1/28. The whole run therefore starts at about one place in 21952. Around 750 of the 6000 rounds have those odds, with some 42 characters each, so one or two such runs are expected in a whole double-quote pass. For single quotes it is rarer still.

So I add a systematic test beside the random one. It takes seven runs: a bare separator, a separator between quotes of either kind, doubled quotes and lone quotes. It sets every ordered pair of them into plain letters, with 0 to 16 letters before the first run and 0 to 16 between the two, ending either at once or after nine more letters. Sixteen letters span two groups, so each run starts at every offset within a group and also crosses its edge. The expected fields still come from ExpectSplitAsTheListParser, so I write no split results by hand.

The size stays moderate: 49 pairs times 289 distances times 2 endings is 28322 lines per quote mode. I count the lines and check that total, so that a loop bound narrowed later does not silently shrink the coverage. The random test stays as it is, because its irregular mixtures cover combinations that two runs cannot. Only its comments need mending. The claim about every place moves to the new test, and "Mostly letters" is wrong when odds is 1, since every character then comes from the alphabet.

The remaining risk is that a sharpened expectation shows a real difference in the target. The ones that rest on its stated behaviour rather than on an existing check are the lookup of kind 2 and the repeated spelling on later scans. Both follow from the documented rules, and a failure there would be a finding about the target, not a reason to loosen the test again.

@@ -95,7 +95,9 @@
   Build();
   EXPECT_EQ(ReadFile(Path("texts/de/one.txt")), "SAVE\tSpeichern\nOPEN\tOpen\n") << Log();
   EXPECT_EQ(ReadFile(Path("texts/de/two.txt")), "SAVE\tSpeichern\nQUIT\tQuit\n") << Log();
-  // The outputs are not taken for inputs on the next scan.
+  // The outputs are not taken for inputs on the next scan: a key that only
+  // an output holds makes no row.
+  WriteFile(Path("texts/de/one.txt"), "SAVE\tSpeichern\nOPEN\tOpen\nSTRAY\tStray\n");
   Scan();
   EXPECT_EQ(Rows(*target).size(), 3u);
 }
@@ -110,11 +112,17 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 700; ++i) {
     const std::string key = "Msg" + std::to_string(i * 389 % 700);
-    (i % 2 ? one : two) += "// note " + std::to_string(i) + "\n" + key + "\tText " + key + "\n";
-    if (i % 5 == 0) one += key + "\tText " + key + "\n";  // in both files
+    const std::string line = key + "\tText " + key + "\n";
+    std::string& home = i % 2 ? one : two;
+    std::string& other = i % 2 ? two : one;
+    home += "// note " + std::to_string(i) + "\n" + line;
+    if (i % 5 == 0) other += line;  // in both files
     expected.push_back(key + "=Text " + key);
   }
-  one += "\xC3\x84rger\tA\nMSG7\tText Msg7\n";  // Ärger, and Msg7 again in capitals
+  // Ärger, and Msg7 again in capitals. Only this file holds Msg7, so the
+  // capitals are its last spelling on every scan, and the row's name.
+  one += "\xC3\x84rger\tA\nMSG7\tText Msg7\n";
+  std::replace(expected.begin(), expected.end(), std::string("Msg7=Text Msg7"), std::string("MSG7=Text Msg7"));
   expected.push_back("\xC3\x84rger=A");
   std::sort(expected.begin(), expected.end());
   WriteFile(Path("texts/one.txt"), one);
@@ -124,8 +132,6 @@
   auto check = [&](const char* stage) {
     std::vector<std::string> rows = Rows(*target);
     ASSERT_EQ(rows.size(), expected.size()) << stage << Log();
-    for (std::string& row : rows)
-      if (row.rfind("MSG7=", 0) == 0) row = "Msg7=Text Msg7";  // the last spelling is kept
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, expected) << stage;
     EXPECT_EQ(Key(*target, u"msg699")->GetName(), u"Msg699") << stage;
@@ -143,6 +149,12 @@
   WriteFile(Path("texts/two.txt"), more);
   Scan();
   check("larger file");
+  // Msg545 (i = 5) is one of the keys in both files: its one translation
+  // reaches both copies.
+  Translate(*Key(*target, u"Msg545"), u"Geteilt");
+  Build();
+  for (const char* name : {"texts/de/one.txt", "texts/de/two.txt"})
+    EXPECT_NE(ReadFile(Path(name)).find("Msg545\tGeteilt\n"), std::string::npos) << name << Log();
 }
 
 TEST_F(KeyTargetTest, LineWithAnEmptyKeyMakesNoRowAndStaysAsItIs) {
@@ -205,7 +217,10 @@
   EXPECT_TRUE(target.IsKeyBased());
   EXPECT_EQ(TKeyNode().GetXliffDataType(), "key");
   WriteFile(Path("a.txt"), "k\tv\n");
+  // Only search kind 2 answers, with the file of the folder that the masks
+  // match.
   EXPECT_EQ(target.LocateFile(Path(""), "a.txt", 0), "");
+  EXPECT_EQ(fs::path(target.LocateFile(Path(""), "a.txt", 2)).filename().string(), "a.txt");
 }
 
 // The line splits into the key, native and rest the list parser reads.
@@ -244,9 +259,51 @@
   EXPECT_EQ(lines, 3u * 21845u);
 }
 
-// Separators and quotes are searched for eight characters at a time: long
-// lines, with them at every place of those groups and in runs, must split
-// as the list parser splits them too.
+// Separators and quotes are searched for eight characters at a time. In a
+// quote mode a separator counts only between a closing and an opening quote,
+// which characters drawn at random seldom form after a long field. So every
+// run that ends a field in some mode, or only looks like it, stands here at
+// every place of those groups and across their edges, with a second run at
+// every distance up to two groups after it.
+TEST(KeyLineSplit, AgreesWithTheListParserOnRunsAtEveryPlaceOfAGroup) {
+  const std::u16string_view runs[] = {
+      u";",      // a bare separator
+      u"\";\"",  // a separator between double quotes
+      u"';'",    // a separator between single quotes
+      u"\"\"",   // doubled quotes
+      u"''",
+      u"\"",  // lone quotes
+      u"'",
+  };
+  const std::u16string_view letters = u"abcdefghijklmnopqrstuvwxyz";
+  std::size_t lines = 0;
+  for (const TGsQuoteType quote : {qtNone, qtDouble, qtSingle}) {
+    TKeyLineFields fields;
+    for (const std::u16string_view first : runs) {
+      for (const std::u16string_view second : runs) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+          for (std::size_t between = 0; between <= 16; ++between) {
+            // The line ends with the second run, or more than a group later.
+            for (const std::size_t after : {std::size_t{0}, std::size_t{9}}) {
+              WideString line(letters.substr(0, before));
+              line += first;
+              line += letters.substr(0, between);
+              line += second;
+              line += letters.substr(0, after);
+              ASSERT_NO_FATAL_FAILURE(ExpectSplitAsTheListParser(line, quote, fields));
+              ++lines;
+            }
+          }
+        }
+      }
+    }
+  }
+  // 7 * 7 pairs of runs, 17 * 17 distances, 2 endings.
+  EXPECT_EQ(lines, 3u * 28322u);
+}
+
+// Long lines drawn at random, thick or thin with separators and quotes in
+// any mixture, must split as the list parser splits them too.
 TEST(KeyLineSplit, AgreesWithTheListParserOnLongLines) {
   const char16_t alphabet[] = {u'a', u'b', u'"', u'\'', u';', u'"', u';'};
   std::uint32_t seed = 12345;
@@ -259,7 +316,8 @@
     for (int round = 0; round < 6000; ++round) {
       const std::size_t length = 8 + next() % 70;
       WideString line;
-      // Mostly letters, so that fields run across whole groups.
+      // One character in "odds" comes from the alphabet above: from lines of
+      // nothing else to mostly letters, where fields run across whole groups.
       const unsigned odds = 1 + next() % 8;
       for (std::size_t i = 0; i < length; ++i)
         line.push_back(next() % odds == 0 ? alphabet[next() % 7] : static_cast<char16_t>(u'a' + next() % 26));
